Rework the channel handling in the analog offset and gain adjustment. AdjustOffsets and AdjustGains each work out for themselves which of channels A, B and C take part. AdjustGains also spreads a channel's progress over separate active, done and gain arrays, and RunGainAdjustment repeats the same steps for colour and grey. A change to a data format therefore has to be made consistently in several places. The rules for taking part should stand in one place, a channel's gain progress should be kept together, and the colour and grey runs should share their steps. Measured results, captures, stored values and failure texts must stay the same.

The analog adjustment works on three channels, and the question of which of them count is answered twice. AdjustOffsets builds an active array from dataFormat, samplesPerPixel and bothSidesInLine. AdjustGains builds another one from dataFormat and a local colour32. The two expressions for A mean the same thing but are written differently, and C is the same comparison in both. Only B really differs.

That difference in B is what makes the duplication awkward. For offsets, B counts in format 32, and in format 16 only when both sides share the line. For gains, B always counts. Someone reading one function cannot tell whether the other one disagrees on purpose. Someone who adds a format has to find both expressions and keep A and C equal by hand.

I want one function in the anonymous namespace that takes the SettingRecord and returns both sets, offset and gain, next to each other. A and C are then computed once and used in both sets, and the B rule for each step stands on adjacent lines. The function only reads the record, so it needs no access to CScanner and no declaration in a header.

It is tempting to merge the two sets into one, but that would change results. With dataFormat 16 and bothSidesInLine 0, the present code gives true, false, false for offsets and true, true, false for gains. A single set would either check a black level that is ignored today or stop adjusting the gain of B. The new function returns exactly the same two triples for this input.

With dataFormat 32 and samplesPerPixel 1, both present expressions give false, true, true, and so do both new sets. With samplesPerPixel 3, all three channels are active in both. I also keep the literal test for 32 in the rule for A, instead of treating every format other than 16 alike. A record with some third format value therefore behaves as it does now, whether or not such a value ever occurs.

The second problem is the loop in AdjustGains. A channel's state lies in the arrays active, done and gain, and the decision for one channel is mixed with the flag over and with the flag first, which concern the whole pass. I prefer one small struct per channel that holds the three values and has one function for taking a measured level. The limits and the target do not change during the run, so they go together in a second small struct that can also say whether a gain lies within them.

The order inside that function matters. Today, after the first pass, the gain is raised to lo if necessary, the channel is marked done if the gain is within the limits, and then NextGain still runs once more. Returning as soon as the channel is done would look tidier, but it would drop the last refinement and change the stored gain. So the function returns early only if the channel was already done before this pass.

Take limits of 35 and 255, and suppose that the first pass estimates a gain of 20. The second pass sends 20 and measures, then the gain becomes 35, the channel is done, and NextGain computes a new value from 35. If that value is 28, the check after the loop throws "Adjustment failed: gain 28 is outside its limits 35 - 255." in the untranslated text. The new code takes the same steps in the same order, so the message and the number stay the same.

The loop now has its end condition in its head instead of a break at the bottom. This is safe because B always takes part in the gain step, so not every channel is done at the start and at least one capture takes place. The check against kMaxPasses comes first in the body, as before. With a lowest gain of 50 and a highest of 40, no active channel is ever done. In that case, both versions make 32 captures at passes 0 to 31 and then fail with "Adjustment failed.".

The flag over stays in the loop, because it belongs to the pass and not to one channel. If an active channel exceeds 4095 in the first pass, first stays true and the next capture is prepared again. The limit 4095 is compared in two places that must agree, once for over and once before NextGain, so it becomes a named constant.

The parameter ids are held in two parallel arrays, and the channel letters come from indexing the literal "ABC" in the failure log. One table with a row for each channel, holding letter, offset id and gain id, replaces all three. The order stays A, B, C, because the same index is also used for m_blackLevel and for the profiles that SplitChannels fills.

In AdjustOffsets I change only where the flags and ids come from. The explicit check against low covers A and C but not B, and B can fail only through a negative result of OffsetFor. Since that result is probably truncated toward zero, a level just under the window could pass for B and fail for A or C. This may deserve its own look, but it would change which units fail, so I leave it as it is.

RunGainAdjustment has two branches that differ only in the light mode, 0 or 7, and in the profile key, RedGainMin or GrayGainMin. One flag can select both values, and the progress text, the call to AdjustGains and the copy into triple 1 then stand once. A sample count other than 1 or 3 returns before any of this, so it still adjusts no gain. A table of modes would also work, but it is more machinery than two cases need. AdjustGainOffset is also reached from the engineering dialog and the command-line tool, and its signature and results are unaffected.

Since behaviour must not change, tests should pin down the places where a careless rewrite would slip. One case is format 16 without bothSidesInLine, where a black level of B outside the window must not matter but the gain of B is still adjusted. Another is a channel whose last refinement falls below the lowest gain, where the exact text is checked and no final gain is stored for any channel. A third is a lowest gain above the highest, which must fail after 32 captures.

@@ -10,11 +10,68 @@
 
 namespace {
 
-// The parameter ids of channels A, B, C in triple 0.
-const uint32_t kOffsetIds[3] = {setting_param::kOffsetA, setting_param::kOffsetB, setting_param::kOffsetC};
-// Indexed by channel in the same order as kOffsetIds, so one loop counter serves parameters,
+// The highest twelve-bit level; no gain is derived from a level above it.
+const uint32_t kMaxLevel = 4095;
+
+// An analog channel's letter and its parameter ids in triple 0.
+struct AnalogChannel {
+  char name;
+  uint32_t offsetId;
+  uint32_t gainId;
+};
+// In the order in which SplitChannels fills the channels, so one loop counter serves parameters,
 // levels and results alike.
-const uint32_t kGainIds[3] = {setting_param::kGainA, setting_param::kGainB, setting_param::kGainC};
+const AnalogChannel kChannels[3] = {{'A', setting_param::kOffsetA, setting_param::kGainA},
+                                    {'B', setting_param::kOffsetB, setting_param::kGainB},
+                                    {'C', setting_param::kOffsetC, setting_param::kGainC}};
+
+// The channels that take part in the offset step and in the gain step.
+struct ActiveChannels {
+  bool offset[3];
+  bool gain[3];
+};
+
+// Both steps agree on A and C and differ in B: its gain is always adjusted, but in format 16 its
+// offset counts only when both sides share the line. SetUpLineCapture sets that flag, so it must
+// have run before the offset step.
+ActiveChannels GetActiveChannels(const SettingRecord& s) {
+  const bool a = s.dataFormat == 16 || (s.dataFormat == 32 && s.samplesPerPixel == 3);
+  const bool offsetB = s.dataFormat == 32 || (s.dataFormat == 16 && s.bothSidesInLine);
+  const bool c = s.dataFormat != 16;
+  return {{a, offsetB, c}, {a, true, c}};
+}
+
+// What the gain step aims at: the limits of a gain and the white level it is to give.
+struct GainRange {
+  int lowest;
+  int highest;
+  int target;
+  bool Contains(int gain) const { return lowest <= gain && gain <= highest; }
+};
+
+// One channel's way to its gain.
+struct GainSearch {
+  bool active;
+  bool done;
+  int gain;  // the gain applied next
+
+  // An inactive channel counts as done from the start, so it cannot hold up the loop; its gain
+  // stays at the lowest.
+  GainSearch(bool isActive, int lowest) : active(isActive), done(!isActive), gain(lowest) {}
+
+  // Takes the white level measured with the present gain. Without `settle` the gain is only
+  // estimated; with it the channel is also marked done when its gain lies within the limits.
+  void Advance(uint32_t level, bool settle, const GainRange& range) {
+    if (done) return;
+    if (settle) {
+      gain = std::max(gain, range.lowest);
+      done = range.Contains(gain);
+    }
+    // This also runs for a channel marked done just above, which is why the final gain can still
+    // leave the limits.
+    if (level <= kMaxLevel) gain = adjust::NextGain(gain, int(level), range.target, range.highest);
+  }
+};
 
 }  // namespace
 
@@ -49,11 +106,8 @@
   WriteLog("OffsetAdjsutment\n");
   const int high = ProfileValue("Offset ADJ Max Data", 200);
   const int low = ProfileValue("Offset ADJ Min Data", 10);
-  // In format 16, B counts only when both sides share the line. SetUpLineCapture sets that flag,
-  // so it must have run before.
-  const bool active[3] = {s.dataFormat == 16 || (s.dataFormat == 32 && s.samplesPerPixel == 3),
-                          (s.dataFormat == 16 && s.bothSidesInLine) || s.dataFormat == 32, s.dataFormat != 16};
-  for (uint32_t id : kOffsetIds) SetParameter(id, uint32_t(v));
+  const ActiveChannels active = GetActiveChannels(s);
+  for (const AnalogChannel& analog : kChannels) SetParameter(analog.offsetId, uint32_t(v));
   CLineProfile line, channel[3];
   CaptureLineProfile(line, 1);
   bool present[3];
@@ -65,17 +119,17 @@
   WriteLog("Offset Front or FB Red: %d (Min = %d)\n", v, int(m_blackLevel[0]));
   WriteLog("Offset Back or FB Blue Gray Even: %d (Min = %d)\n", v, int(m_blackLevel[1]));
   WriteLog("Offset FB Green Gray Odd: %d (Min = %d)\n", v, int(m_blackLevel[2]));
-  if ((active[0] && m_blackLevel[0] < uint32_t(low)) || (active[2] && m_blackLevel[2] < uint32_t(low)))
+  if ((active.offset[0] && m_blackLevel[0] < uint32_t(low)) || (active.offset[2] && m_blackLevel[2] < uint32_t(low)))
     Fail("Adjustment failed.");
   int offset[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
-    if (!active[c]) continue;
+    if (!active.offset[c]) continue;
     offset[c] = adjust::OffsetFor(int(m_blackLevel[c]), low, high, v, s.gains[0][c]);
     if (offset[c] < 0) Fail("Adjustment failed.");
   }
   // Reached only when no active channel failed. Inactive channels get 0 here in place of the trial
   // value.
-  for (int c = 0; c < 3; ++c) SetParameter(kOffsetIds[c], uint32_t(offset[c]));
+  for (int c = 0; c < 3; ++c) SetParameter(kChannels[c].offsetId, uint32_t(offset[c]));
 }
 
 void CScanner::RunOffsetAdjustment() {
@@ -92,22 +146,18 @@
 // then stored.
 void CScanner::AdjustGains(int lo, int hi) {
   SettingRecord& s = m_setting;
-  const bool colour32 = s.dataFormat == 32 && s.samplesPerPixel == 3;
-  const bool active[3] = {s.dataFormat == 16 || colour32, true, s.dataFormat != 16};
-  int gain[3] = {lo, lo, lo};
-  // An inactive channel counts as done from the start, so it cannot hold up the loop; its gain
-  // stays at lo.
-  bool done[3] = {!active[0], !active[1], !active[2]};
-  const int target = int(GetGainTargetLevel());
+  const GainRange range = {lo, hi, int(GetGainTargetLevel())};
+  const ActiveChannels active = GetActiveChannels(s);
+  GainSearch search[3] = {{active.gain[0], lo}, {active.gain[1], lo}, {active.gain[2], lo}};
   bool first = true;
   WriteLog("GainAdjsutment\n");
   // Twelve-bit levels end the iteration in its second pass; only a lowest gain above the highest
   // would keep it going.
   const int kMaxPasses = 32;
-  int pass = 0;
-  for (;; ++pass) {
+  // B always takes part, so there is at least one pass.
+  for (int pass = 0; !(search[0].done && search[1].done && search[2].done); ++pass) {
     if (pass == kMaxPasses) Fail("Adjustment failed.");
-    for (int c = 0; c < 3; ++c) SetParameter(kGainIds[c], uint32_t(gain[c]));
+    for (int c = 0; c < 3; ++c) SetParameter(kChannels[c].gainId, uint32_t(search[c].gain));
     CLineProfile line, channel[3];
     // Only the gains change between passes, so the scan mode pages and windows are sent for the
     // first pass alone.
@@ -117,34 +167,27 @@
     bool over = false;
     for (int c = 0; c < 3; ++c) {
       const uint32_t level = present[c] ? channel[c].GetMax() : 0;
-      if (active[c] && level > 4095) over = true;
-      if (done[c]) continue;
-      if (!first) {
-        gain[c] = std::max(gain[c], lo);
-        if (lo <= gain[c] && gain[c] <= hi) done[c] = true;
-      }
-      // This also runs for a channel marked done just above, which is why the final gain can still
-      // leave the limits.
-      if (level <= 4095) gain[c] = adjust::NextGain(gain[c], int(level), target, hi);
+      if (search[c].active && level > kMaxLevel) over = true;
+      search[c].Advance(level, !first, range);
     }
     if (!over) first = false;
-    if (done[0] && done[1] && done[2]) break;
   }
   // The last pass recomputes a gain it found within its limits: a channel so bright that even
   // the lowest gain takes it past the target ends below the lowest gain. That result is a
   // failure, and it is not stored.
   for (int c = 0; c < 3; ++c) {
-    if (!active[c] || (lo <= gain[c] && gain[c] <= hi)) continue;
-    WriteLog("Gain Adjustment NG : channel %c gain %d, limits %d - %d\n", "ABC"[c], gain[c], lo, hi);
+    const int gain = search[c].gain;
+    if (!search[c].active || range.Contains(gain)) continue;
+    WriteLog("Gain Adjustment NG : channel %c gain %d, limits %d - %d\n", kChannels[c].name, gain, lo, hi);
     char text[160];
     std::snprintf(text, sizeof text, LocalizedText("Adjustment failed: gain %d is outside its limits %d - %d.").c_str(),
-                  gain[c], lo, hi);
+                  gain, lo, hi);
     throw new CCmdError(std::string(text));
   }
   // All channels have passed the check by now, so a failure in C does not leave new final gains in
   // A and B.
   for (int c = 0; c < 3; ++c)
-    if (active[c]) SetParameter(kGainIds[c], uint32_t(gain[c]));
+    if (search[c].active) SetParameter(kChannels[c].gainId, uint32_t(search[c].gain));
   WriteLog("Gain Adjustment Front(%d), Back(%d)\n", int(s.gains[0][0]), int(s.gains[0][1]));
 }
 
@@ -155,17 +198,13 @@
   SetUpLineCapture(kSideLineCapture);
   std::memcpy(s.led, s.savedLed, sizeof s.led);
   std::memcpy(s.offsets[0], s.offsets[1], 3);
-  if (s.samplesPerPixel == 3) {
-    ReportProgress(LocalizedText("Gain Adjustment..."));
-    SelectLightMode(0);
-    AdjustGains(ProfileValue("RedGainMin", 35), m_profile.gainMax.Get());
-    std::memcpy(s.gains[1], s.gains[0], 3);
-  } else if (s.samplesPerPixel == 1) {
-    ReportProgress(LocalizedText("Gain Adjustment..."));
-    SelectLightMode(7);
-    AdjustGains(ProfileValue("GrayGainMin", 35), m_profile.gainMax.Get());
-    std::memcpy(s.gains[1], s.gains[0], 3);
-  }
+  const bool colour = s.samplesPerPixel == 3;
+  if (!colour && s.samplesPerPixel != 1) return;
+  // Colour and grey differ only in the light mode and in the profile's lowest gain.
+  ReportProgress(LocalizedText("Gain Adjustment..."));
+  SelectLightMode(colour ? 0 : 7);
+  AdjustGains(ProfileValue(colour ? "RedGainMin" : "GrayGainMin", 35), m_profile.gainMax.Get());
+  std::memcpy(s.gains[1], s.gains[0], 3);
 }
 
 // The offset step runs twice because its result depends on the gains: once to give the gain step a
